A counter's list of applicable schedules takes only single numbers, so an entry such as "6-9" silently admits no schedule. Let an entry also be a range with both ends included, so that a counter for consecutive schedules needs no number-by-number list.

aplicable splits HorariosAplicables at the commas and compares each trimmed element, as text, with QString::number(Horario). An element such as "6-9" is never equal to a plain number, so it matches no schedule, and nothing tells whoever wrote it. A site with consecutive schedules has to write out every number, and extend the list when a schedule is added among them.

I keep the text comparison as it is and try the range reading only when it fails. Turning every element into a number would be more uniform, but "07" would then start to admit schedule 7, which the present comment explicitly rules out. The range check goes in a small function of its own, enIntervalo, which splits the element at the hyphen and requires exactly two parts that both read as whole numbers. A text that fails this admits nothing, as it does now. I do not throw for it, because aplicable reports no bad entries today and lists already stored should not begin to stop a computation.

With "3, 6-9" and schedule 7, the present lines compare "3" and "6-9" with "7" and return false; the new lines read the limits 6 and 9 and return true. With schedule 10 both versions return false. The limits are read as numbers, so "07-9" admits 7 although "07" alone still does not, and the comment has to say so. Blanks around the hyphen are trimmed. A reversed range such as "9-6" admits nothing, and "-3" is not taken for a range because its first part is empty.

The visible effect is that a counter whose stored list already holds a range starts to apply to the schedules in it. Tests should pin down both ends of "6-9", the numbers 5 and 10 just outside it, a list that mixes a single number with a range, and the unchanged answers for "07", a reversed range and an empty list.

@@ -43,15 +43,31 @@
     return (valores[0] * 3600 + valores[1] * 60 + valores[2]) / 86400.0;
 }
 
-// The schedule is among the comma-separated list (an empty list admits every schedule).
+// The element is a range of schedules ("6-9", both ends included) that holds the schedule. A text
+// that is not two whole numbers around a hyphen holds none, nor does a reversed range.
+bool enIntervalo(const QString &Elemento, int Horario)
+{
+    const QStringList limites = Elemento.split(u'-');
+    if (limites.size() != 2)
+        return false;
+    bool desdeCorrecto = false;
+    bool hastaCorrecto = false;
+    const int desde = limites.at(0).trimmed().toInt(&desdeCorrecto);
+    const int hasta = limites.at(1).trimmed().toInt(&hastaCorrecto);
+    return desdeCorrecto && hastaCorrecto && desde <= Horario && Horario <= hasta;
+}
+
+// The schedule is among the comma-separated list of numbers and ranges (an empty list admits
+// every schedule).
 bool aplicable(const QString &HorariosAplicables, int Horario)
 {
     if (HorariosAplicables.trimmed().isEmpty())
         return true;
-    // Numbers are compared as text once trimmed, so "6, 7" admits schedule 7 but "07" does not. A
-    // list of bare commas is not empty and admits no schedule.
+    // Single numbers are compared as text once trimmed, so "6, 7" admits schedule 7 but "07" does
+    // not; the limits of a range are read as numbers, so "07-9" does. A list of bare commas is not
+    // empty and admits no schedule.
     for (const QString &numero : HorariosAplicables.split(u','))
-        if (numero.trimmed() == QString::number(Horario))
+        if (numero.trimmed() == QString::number(Horario) || enIntervalo(numero, Horario))
             return true;
     return false;
 }
